SessionBus manages what sd-bus hands out by raw pointer while it opens the connection and sends a call. Setup tests one result variable again before each step, works directly on `m_bus`, and relies on a manual unref when it fails. `call()` holds the pending slot in a plain pointer until the last statement. This makes it hard to see who owns what at each point. Please make ownership explicit in both places and let setup stop plainly at the first failing step. Return values, problem texts, time limits and the handling of the caller's slot must stay as they are.

Two functions here receive a handle from sd-bus and look after it by hand. `connectTo` fills an `sd_bus**` that points straight at the member `m_bus`, and `call()` receives an `sd_bus_slot*` that it gives to the caller's `Slot` at the end. I see no leak on the ordinary paths. The weakness is that correctness rests on reading every line in order, although the program already has `Slot` and `Receive` for this purpose.

`connectTo` is the more awkward of the two. After `sd_bus_new` it repeats `if (result >= 0)` before each of four further steps, and then a conditional expression decides whether the unique name is fetched. The reader has to carry `result` through the whole function to see that a failure skips the rest. An early return says the same thing where the failure happens, so I want each setup step to leave the function with its own code.

Early returns make the ownership question more pressing, because a half-configured bus then has several ways out of the function. At present `open()` cleans up with `m_bus = sd_bus_unref(m_bus)` in its failure branch, so the member briefly holds a connection that never became usable. If building the problem text threw an exception, that line would not run and the member would keep the failed connection. A local owner in `open()` covers all of these exits without a cleanup statement.

I therefore add a small `Connection` type, a `std::unique_ptr` whose deleter calls `sd_bus_unref`, in the same form as the existing `Slot`. `connectTo` takes a reference to it and fills it through `Receive`. Once `result` is known not to be negative, `open()` moves the pointer into `m_bus` with `release()`. This has to happen before the `SdBusSource` is created, because the source is built from `m_bus`.

I considered making `m_bus` itself an owning pointer, but the class declares it as a plain `sd_bus*`, and that declaration should not change for a cleanup inside these functions. The two stages also end differently. A failed setup only drops its reference, whereas an established connection is flushed and closed by the destructor. Keeping the new type local to the setup leaves that distinction intact, and its comment should say so.

The timing of `Receive` needs care, since it stores the raw pointer in its target only when the temporary is destroyed. In an `if` with an initializer, the declaration of `result` is complete before the condition is tested, so `connection` is already filled when the next step calls `connection.get()`. Such an `if` needs C++17, and the file already relies on that version by writing `Receive(message)` without template arguments.

Take an address that sd-bus cannot parse, and suppose `sd_bus_set_address` returns -22. Today `result` becomes -22, three more `result >= 0` tests fail one after another, and the final conditional returns -22. With early returns, the function returns -22 right after that step. In both versions `open()` builds its message from `std::strerror(22)`, returns false and leaves `m_bus` null. The only difference is that the member is never assigned, and the local owner drops the reference instead.

The other end of setup must keep its meaning too. When all steps succeed, the function returns whatever `sd_bus_get_unique_name` returns, so a failure to obtain the name still fails the connection. If `sd_bus_new` itself fails, `Receive` stores a null pointer, the function returns before any later step uses it, and the empty owner has nothing to release. The order of the steps, and the refusal of descriptors before `sd_bus_start`, stay as they are.

In `call()` it would be tempting to pass `Receive(slot)` directly and drop the local variable. That would change behaviour: `Receive` resets its target even when the call fails, so a failed send would end a pending call that the caller's slot still holds. Today a negative result returns before `slot` is touched. I keep a local `Slot pending` and move it into `slot` only after the call has been sent.

The callback's ownership depends on the order of the remaining statements, which I leave alone. `kept` owns the heap copy until `forget` is set as the destroy callback, and only then does `kept.release()` give it up. If sending fails, `pending` is empty and `kept` frees the callback on return. For a call with 60 seconds, the timeout passed to sd-bus is 60,000,000 microseconds before and after, because the multiplication is unchanged.

The comments need attention along with the code. The one above `open()` says that `m_bus` is released and set to null again on failure, which stops being true once the member is assigned only on success. The comment above `connectTo` should say that the caller's owner releases a bus that was only partly set up. The remark on microseconds and on `kept` in `call()` still holds and can stay word for word.

Callers such as the name queries and the delivery code pass a `Slot` and a callback, and both signatures remain the same, so nothing there has to change. A useful test opens a bus with an unusable address and checks that `open()` returns false, that `get()` is null, and that `problem` starts with "cannot connect to the session bus at". A second one sends a call, resets the slot before any answer arrives, and checks that the callback does not run. The path where sending fails is marked as uncovered, so I would check by reading that it leaves `slot` alone.

@@ -14,6 +14,13 @@
 constexpr unsigned kDaemonSeconds = 25;
 constexpr uint64_t kMicroseconds = 1'000'000;
 
+// Owns a connection while it is set up. It only drops the reference; an established connection
+// belongs to SessionBus, whose destructor also flushes and closes it.
+struct ConnectionUnref {
+    void operator()(sd_bus* bus) const { sd_bus_unref(bus); }
+};
+using Connection = std::unique_ptr<sd_bus, ConnectionUnref>;
+
 // An explicit address wins when it is set and not empty; otherwise the socket under the runtime
 // folder is used. An empty result means neither variable is usable.
 std::string address() {
@@ -24,22 +31,23 @@
     return folder && *folder ? std::string("unix:path=") + folder + "/bus" : "";
 }
 
-// Each step runs only while every earlier one succeeded, so the first negative errno-style code is
-// returned. On success, the result of fetching the unique name is returned, so a failure there
-// also fails the connection.
-int connectTo(const std::string& where, sd_bus** bus) {
-    int result = sd_bus_new(bus);
-    if (result >= 0)
-        result = sd_bus_set_address(*bus, where.c_str());
-    if (result >= 0)
-        result = sd_bus_set_bus_client(*bus, 1);
+// The first step that fails ends the setup, and its negative errno-style code is returned. The
+// caller's `connection` then releases a bus that was only partly set up. On success, the result of
+// fetching the unique name is returned, so a failure there also fails the connection.
+int connectTo(const std::string& where, Connection& connection) {
+    if (const int result = sd_bus_new(Receive(connection)); result < 0)
+        return result;
+    if (const int result = sd_bus_set_address(connection.get(), where.c_str()); result < 0)
+        return result;
+    if (const int result = sd_bus_set_bus_client(connection.get(), 1); result < 0)
+        return result;
     // No call carries a descriptor; refusing them keeps applications from filling the table.
-    if (result >= 0)
-        result = sd_bus_negotiate_fds(*bus, 0);
-    if (result >= 0)
-        result = sd_bus_start(*bus);
+    if (const int result = sd_bus_negotiate_fds(connection.get(), 0); result < 0)
+        return result;
+    if (const int result = sd_bus_start(connection.get()); result < 0)
+        return result;
     const char* name = nullptr;
-    return result < 0 ? result : sd_bus_get_unique_name(*bus, &name);
+    return sd_bus_get_unique_name(connection.get(), &name);
 }
 
 int onAnswer(sd_bus_message* answer, void* data, sd_bus_error*) {
@@ -59,20 +67,22 @@
 
 }  // namespace
 
-// On failure m_bus is released and set to null again, so get() returns null and the destructor has
-// nothing to close.
+// m_bus is set only when the connection is established. After a failure it is still null, so get()
+// returns null and the destructor has nothing to close.
 bool SessionBus::open(std::string& problem) {
     const std::string where = address();
     if (where.empty()) {
         problem = "there is no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
         return false;
     }
-    const int result = connectTo(where, &m_bus);
+    Connection connection;
+    const int result = connectTo(where, connection);
     if (result < 0) {
         problem = "cannot connect to the session bus at " + where + ": " + std::strerror(-result);
-        m_bus = sd_bus_unref(m_bus);
         return false;
     }
+    // From here on the destructor of SessionBus ends the connection.
+    m_bus = connection.release();
     // The source's integer argument is ignored, and a lost connection is passed on only when
     // onLost is set.
     m_source = std::make_unique<SdBusSource>(m_bus, [this](int) {
@@ -93,15 +103,18 @@
     // The callback is kept on the heap so that its address can serve as the userdata of the
     // pending call.
     auto kept = std::make_unique<Answered>(std::move(answered));
-    sd_bus_slot* pending = nullptr;
+    // Receive resets its target even on failure, so the caller's slot is not handed to it: what
+    // that slot holds ends only when the new call has been sent.
+    Slot pending;
     // Timeouts are given to sd-bus in microseconds: 25 seconds becomes 25,000,000. If sending
     // fails, kept still owns the callback and frees it on return.
-    if (sd_bus_call_async(m_bus, &pending, message, onAnswer, kept.get(), seconds * kMicroseconds) < 0)
+    if (sd_bus_call_async(m_bus, Receive(pending), message, onAnswer, kept.get(),
+                          seconds * kMicroseconds) < 0)
         return false;  // uncovered: a call is sent, or the bus is lost
-    sd_bus_slot_set_destroy_callback(pending, forget);
+    sd_bus_slot_set_destroy_callback(pending.get(), forget);
     // Ownership passes to the slot only after forget() has been set as its destroy callback.
     kept.release();  // NOLINT(bugprone-unused-return-value): the slot owns it
-    slot.reset(pending);
+    slot = std::move(pending);
     return true;
 }
 
